The timetable editor's model spells out its walk over rooms and hours again in each operation: opening, resetting, comparing, applying and rebuilding the list. The test for a filled hour is written in several forms, although 0 and -1 both mean empty. Reset scans the whole table once per restored movie, and Apply compares the table with the source before comparing it again to write. Please rework this so that these rules are stated once and Reset and Apply do no repeated scans. Results, the order of writes and the 0 against -1 comparison must stay as they are; only the number of reads from the source may differ.

The model keeps a private copy of the timetable, and most of its operations are some walk over that copy. Opening copies each row, IsChanged compares each slot, Apply compares each slot again and then copies each row back, and Reset walks one row and, inside it, the whole table. Each of these writes its own room and hour loops, and several add a pair of static_cast calls to reach a slot. The rules of the editor are hard to see behind that.

The second awkward point is the test for a filled hour. TapHour and Unload ask for slot >= 1, Reset skips movieId <= 0, LookOf uses both <= 0 and > 0, and the list rebuild uses value > 0. For integers these all draw the same line, but a reader has to check that each time. The line matters because there are two empty values: 0 for an hour that was never set, and NoMovie, which is -1, for one that was emptied.

Reset also does more work than it needs. For each movie in the restored row it scans every room and hour looking for the same id elsewhere. The table is 9 rooms by 24 hours, so a full row means 24 scans of 216 slots each. That is not slow enough for a player to notice, but the four nested levels hide a simple rule: whatever the restored row holds must not stay in another room.

Apply has a similar repetition. It first calls IsChanged, which compares slots with the source until it meets a difference, and then runs through the whole table comparing the same slots again to decide what to write. The first comparison only answers whether the second one will find anything, and the second can answer that itself.

I want a small set of helpers beside CheckSlot: HoldsMovie for the filled test, RowOf for a row by room number, ForEachSlot for the walk, ReadRow and ReadTable for reading from the source, and CollectMovies for gathering the ids of a row. As free functions in the unnamed namespace they need no new declarations in the class, so the interface that the page and the hour cells use stays as it is. Private member functions would force a change to the header for something that only this implementation needs.

RowOf does no range check, and I say so in its comment. TapHour calls CheckSlot before it touches the slot, and that call stays in place, so a bad hour still throws the same out_of_range error before anything changes. I do not want to move the check into RowOf, because the walks produce only valid numbers and would pay for a check that cannot fail.

For Reset, I gather the ids of the restored row into a set and then make one pass over the table, emptying any slot outside the edited room whose value is in the set. Take the example of movie 5 moved from room 1, hour 3 to room 2, hour 8. Today the copied row has 5 at hour 3, and the scan for that movie finds room 2, hour 8 and writes -1 there. With the set, restored is {5}, the pass skips room 1, reaches room 2, hour 8, finds 5 and writes the same -1.

The set must hold only real movies. If 0 got into it, the pass would turn every never-set hour of the other rooms into -1, and IsChanged would then report changes that nobody made. CollectMovies takes only values that HoldsMovie accepts, so neither 0 nor -1 can match, and empty hours in other rooms keep their raw values. The present code gets the same protection from skipping movieId <= 0.

IsChanged becomes a comparison of the copy with a fresh table from the source. std::array compares element by element, so raw values are compared, and a slot that is 0 in the source but -1 in the copy still counts as a change, which is what the class promises. HoldsMovie must not be used here, since it treats both values as empty and would lose that difference.

This costs some reads. If the first difference is at room 1, hour 7, the present loop stops after 32 slots, while the new comparison reads all 216. When nothing differs, both read all 216. The page asks this in response to user actions rather than in an inner loop, as far as I can tell, so I accept the extra reads in exchange for a one-line rule. An early exit would need a second walking helper with a stop condition, used in only this place.

Apply needs more care, because the source changes while it runs. I considered reading one table up front and writing the slots that differ from it, but that is not equivalent: a source may empty a movie's old hour when the movie is scheduled somewhere else. The present loop asks for the live value right before each possible write, so a slot that an earlier write has already brought into line is not written again. I keep that by calling ScheduledMovie inside the walk.

Dropping the initial IsChanged call does not alter the result. If no slot differs, nothing is written, the written flag stays false, and Apply returns false before the readback and before SortOwnedMovies. If at least one slot differs, no write comes before the first difference, so that slot is seen exactly as IsChanged would have seen it. With that single difference at room 1, hour 7, Apply now makes 216 reads instead of 248 before it reads the table back.

The order of writes is part of what Apply promises: rooms ascending, and hours ascending within a room. ForEachSlot therefore states its order in its comment, so that nobody later reorders the walk for another purpose. Opening and the readback after Apply both use ReadTable, and CopyRow stays as the single-row version for Reset, built on the same ReadRow.

The tests should confirm that nothing moved. A fake source that records its writes can pin the ascending order, and can check that an unchanged Apply records no write and no sort. A Reset test should move a movie from one room to another, reset the first room, and check both hours; it should also keep a 0 in a third room and see that it is still 0. One more case should place a movie in an hour that was 0, take it out again, and expect IsChanged to be true.

@@ -22,6 +22,61 @@
 namespace
 {
 
+using Timetable = MovieScheduleModel::Table;
+using RoomRow = Timetable::value_type;
+
+// Only an id above 0 is a movie: 0 is an hour that was never set, and NoMovie one that was emptied.
+// Comparing the copy with the source must not use this, as 0 against -1 counts as a change there.
+bool HoldsMovie(std::int32_t value)
+{
+    return value > 0;
+}
+
+// The room is used unchecked, so callers must pass one that has a row.
+RoomRow& RowOf(Timetable& table, std::int32_t room)
+{
+    return table[static_cast<std::size_t>(room)];
+}
+
+// Calls visit(room, hour, slot) for each slot, rooms ascending and hours ascending within a room.
+// Apply promises its writes in this order. The slot is passed by reference, so visit may change it.
+template <typename Visit>
+void ForEachSlot(Timetable& table, Visit visit)
+{
+    for (std::int32_t room = 0; room < MovieScheduleModel::RoomRows; ++room)
+    {
+        RoomRow& row = RowOf(table, room);
+        for (std::int32_t hour = 0; hour < MovieScheduleModel::HoursPerDay; ++hour)
+            visit(room, hour, row[static_cast<std::size_t>(hour)]);
+    }
+}
+
+// The raw values that the source holds for one room.
+RoomRow ReadRow(const MovieScheduleSource& source, std::int32_t room)
+{
+    RoomRow row{};
+    for (std::int32_t hour = 0; hour < MovieScheduleModel::HoursPerDay; ++hour)
+        row[static_cast<std::size_t>(hour)] = source.ScheduledMovie(room, hour);
+    return row;
+}
+
+// The raw values that the source holds for all rows, locked rooms included.
+Timetable ReadTable(const MovieScheduleSource& source)
+{
+    Timetable table{};
+    for (std::int32_t room = 0; room < MovieScheduleModel::RoomRows; ++room)
+        RowOf(table, room) = ReadRow(source, room);
+    return table;
+}
+
+// Adds the movies of a row to the set; empty hours of either kind are left out.
+void CollectMovies(const RoomRow& row, std::set<std::int32_t>& movies)
+{
+    for (std::int32_t value : row)
+        if (HoldsMovie(value))
+            movies.insert(value);
+}
+
 void CheckSlot(std::int32_t room, std::int32_t hour)
 {
     if (room < 0 || room >= MovieScheduleModel::RoomRows || hour < 0 || hour >= MovieScheduleModel::HoursPerDay)
@@ -37,8 +92,7 @@
     std::sort(unlockedRooms.begin(), unlockedRooms.end());
     // Locked rooms are copied too: IsChanged and Apply compare the whole table, and a stale row
     // would count as an edit.
-    for (std::int32_t room = 0; room < RoomRows; ++room)
-        CopyRow(room);
+    table = ReadTable(source);
     chosenMovieId = -1;
     unscheduled.clear();
     for (std::int32_t id : source.OwnedMovieIds())
@@ -97,8 +151,8 @@
 bool MovieScheduleModel::TapHour(std::int32_t hour)
 {
     CheckSlot(editedRoom, hour);
-    std::int32_t& slot = table[static_cast<std::size_t>(editedRoom)][static_cast<std::size_t>(hour)];
-    if (slot >= 1)
+    std::int32_t& slot = RowOf(table, editedRoom)[static_cast<std::size_t>(hour)];
+    if (HoldsMovie(slot))
     {
         const std::int32_t movieId = slot;
         slot = NoMovie;
@@ -121,8 +175,8 @@
     // Room 0 stands for no unlocked room.
     if (editedRoom <= 0)
         return;
-    for (std::int32_t& slot : table[static_cast<std::size_t>(editedRoom)])
-        if (slot >= 1)
+    for (std::int32_t& slot : RowOf(table, editedRoom))
+        if (HoldsMovie(slot))
         {
             unscheduled.push_back(slot);
             slot = NoMovie;
@@ -140,16 +194,13 @@
     CopyRow(editedRoom);
     // A movie of the restored row may have been moved to another room meanwhile: it goes back
     // here, and the hour it was moved to is emptied, so it holds one hour only.
-    for (std::int32_t hour = 0; hour < HoursPerDay; ++hour)
-    {
-        const std::int32_t movieId = table[static_cast<std::size_t>(editedRoom)][static_cast<std::size_t>(hour)];
-        if (movieId <= 0)
-            continue;
-        for (std::int32_t room = 0; room < RoomRows; ++room)
-            for (std::int32_t& other : table[static_cast<std::size_t>(room)])
-                if (other == movieId && room != editedRoom)
-                    other = NoMovie;
-    }
+    std::set<std::int32_t> restored;
+    CollectMovies(RowOf(table, editedRoom), restored);
+    ForEachSlot(table, [&](std::int32_t room, std::int32_t, std::int32_t& slot) {
+        // The set holds movies only, so an empty hour never matches and keeps its raw value.
+        if (room != editedRoom && restored.contains(slot))
+            slot = NoMovie;
+    });
     chosenMovieId = -1;
     // Must follow the clearing above, as the list is derived from the finished table. A movie
     // brought in from another room is now in no row, so it lands in the list and not in its former
@@ -159,25 +210,26 @@
 
 bool MovieScheduleModel::IsChanged() const
 {
-    for (std::int32_t room = 0; room < RoomRows; ++room)
-        for (std::int32_t hour = 0; hour < HoursPerDay; ++hour)
-            if (At(room, hour) != source.ScheduledMovie(room, hour))
-                return true;
-    return false;
+    // Raw values are compared, so an emptied hour differs from one that was never set.
+    return table != ReadTable(source);
 }
 
 // Writes just the slots that differ and returns false, with nothing written, when there are none.
 bool MovieScheduleModel::Apply()
 {
-    if (!IsChanged())
+    bool written = false;
+    // The source is asked right before each possible write and not once beforehand, because an
+    // earlier write may have changed what it holds in a later slot.
+    ForEachSlot(table, [&](std::int32_t room, std::int32_t hour, std::int32_t value) {
+        if (value == source.ScheduledMovie(room, hour))
+            return;
+        source.ScheduleMovie(room, hour, value);
+        written = true;
+    });
+    if (!written)
         return false;
-    for (std::int32_t room = 0; room < RoomRows; ++room)
-        for (std::int32_t hour = 0; hour < HoursPerDay; ++hour)
-            if (const std::int32_t value = At(room, hour); value != source.ScheduledMovie(room, hour))
-                source.ScheduleMovie(room, hour, value);
     // Reading back makes the copy match what the source holds after the writes.
-    for (std::int32_t room = 0; room < RoomRows; ++room)
-        CopyRow(room);
+    table = ReadTable(source);
     source.SortOwnedMovies();
     return true;
 }
@@ -195,15 +247,14 @@
     // With a movie chosen, exactly one mark is set. Without one neither is, although a tap still
     // takes a movie out.
     const bool chosen = chosenMovieId > 0;
-    look.add = chosen && look.movieId <= 0;
-    look.remove = chosen && look.movieId > 0;
+    look.add = chosen && !HoldsMovie(look.movieId);
+    look.remove = chosen && HoldsMovie(look.movieId);
     return look;
 }
 
 void MovieScheduleModel::CopyRow(std::int32_t room)
 {
-    for (std::int32_t hour = 0; hour < HoursPerDay; ++hour)
-        table[static_cast<std::size_t>(room)][static_cast<std::size_t>(hour)] = source.ScheduledMovie(room, hour);
+    RowOf(table, room) = ReadRow(source, room);
 }
 
 void MovieScheduleModel::GiveBack(std::int32_t movieId)
@@ -217,10 +268,8 @@
 void MovieScheduleModel::RebuildListFromCopy()
 {
     std::set<std::int32_t> placed;
-    for (const auto& row : table)
-        for (std::int32_t value : row)
-            if (value > 0)
-                placed.insert(value);
+    for (const RoomRow& row : table)
+        CollectMovies(row, placed);
     unscheduled.clear();
     for (std::int32_t id : source.OwnedMovieIds())
         if (!placed.contains(id))
